When a member is handed over to a docked vessel, the first open airlock takes him even if its published box is impossible, for example with a minimum above its maximum. He then appears where the receiving vessel cannot find him inside that airlock. The hand-over should pass over such airlocks, open or closed, and use the next usable one. If none remains, it should refuse as if the vessel had no airlock.

PlanTransfer walks the docked vessel's to-child points and stops at the first one that ReadAirlockPoint accepts and whose door is open. ReadAirlockPoint checks only that the point exists and that its id is "Vemo"; the six box numbers are copied as they come. The airlock header says that another vessel may publish anything on such a point and that nothing decoded is trusted, yet the hand-over acts on the box without looking at it. The member is put in the middle of that box so that the receiver's returning-crew scan takes him in. That scan probably uses Contains, so a box that does not contain its own middle leaves him outside for good.

Take an open airlock with x from 2 to 1, y from -1 to 1 and z from 0 to 2. Its middle is (1.5, 0, 1), and Contains fails there because 2 <= 1.5 is false. Today the loop sets taken for this point and ends, even if the next point is an open airlock with x from -1 to 1 and the same y and z. With the check, the first point is skipped and the second takes the member at (0, 0, 1). If the first point is the only one, neither taken nor closedSeen is set, and the answer is CREW_DOCKED_NO_AIRLOCK.

I want the test to be the very condition the hand-over depends on: the middle is finite and lies in the box. Comparing each minimum with its maximum would catch the reversed box, but it would accept bounds so large that their sum overflows, or a box from minus to plus infinity, whose middle is not a number. Contains already rejects a NaN, because every comparison with one is false. The finite check is still needed for a box whose bounds are all the same infinity, since that box does contain its middle. A flat box, even one with all bounds 0, still passes, because the bounds count as inside by the protocol's own definition.

The check belongs next to ReadAirlockPoint, before the door is looked at. If it came after the door, a closed airlock with an impossible box would set closedSeen, and the pilot would be told about a closed door whose opening cannot help. Skipping it first changes that case from CREW_DOCKED_DOOR_CLOSED to CREW_DOCKED_NO_AIRLOCK when no usable closed airlock is there, which is the more useful answer. The order of the points stays as it is, so among usable airlocks the first open one still wins.

Tests should pin the reversed box alone, the reversed box followed by a good open one, the reversed box followed by a good closed one, a closed reversed box, a NaN bound, an infinite box and a flat box. It still has to be checked which airlock the free-seat count comes from, because a vessel with several airlocks could report it on the one that is now passed over.

@@ -211,10 +211,24 @@
     plan.status.status = FREE_FLIGHT;
 }
 
-// Transfer: in the middle of the first open airlock of the docked vessel, named after that
-// vessel, so that its returning-crew scan takes the member in. CREW_TRANSFER, or why not:
-// CREW_CANNOT_LEAVE, CREW_DOCKED_NO_AIRLOCK, CREW_DOCKED_DOOR_CLOSED,
-// CREW_RECEIVER_NAME_LONG, CREW_TRANSFER_PENDING. Nothing is written or made on a refusal.
+// Whether a member put in the middle of the airlock's box is inside that box. Another vessel
+// may publish any numbers: with a minimum above its maximum, a bound that is not a number, or
+// bounds too large to have a finite middle, the receiving vessel would never find the member
+// in its airlock. A flat box passes, since its bounds count as inside.
+bool BoxHoldsMember(const AirlockPoint &airlock) {
+    const VECTOR3 middle = airlock.Middle();
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(middle.z)) {
+        return false;
+    }
+    return airlock.Contains(middle);
+}
+
+// Transfer: in the middle of the first open airlock of the docked vessel whose box can hold
+// the member, named after that vessel, so that its returning-crew scan takes the member in.
+// An airlock whose box cannot hold him counts as none, whatever its door says.
+// CREW_TRANSFER, or why not: CREW_CANNOT_LEAVE, CREW_DOCKED_NO_AIRLOCK,
+// CREW_DOCKED_DOOR_CLOSED, CREW_RECEIVER_NAME_LONG, CREW_TRANSFER_PENDING. Nothing is written
+// or made on a refusal.
 EvaResult PlanTransfer(OBJHANDLE docked, CrewVesselPlan &plan) {
     VESSEL *receiver = oapiGetVesselInterface(docked);
     if (!receiver) {
@@ -224,12 +238,14 @@
     if (count == 0) {
         return CREW_DOCKED_NO_AIRLOCK;
     }
-    // The first open airlock takes the member; a closed one is only noted.
+    // The first open airlock that can hold the member takes him; a closed one is only noted,
+    // and one with an impossible box is passed over before its door is looked at.
     bool closedSeen = false;
     bool taken = false;
     AirlockPoint airlock = {};
     for (DWORD i = 0; i < count && !taken; ++i) {
-        if (!ReadAirlockPoint(*receiver, receiver->GetAttachmentHandle(false, i), airlock)) {
+        if (!ReadAirlockPoint(*receiver, receiver->GetAttachmentHandle(false, i), airlock) ||
+            !BoxHoldsMember(airlock)) {
             continue;
         }
         taken = airlock.IsOpen();
